The frame test checks the smallest window size only for a drag of the left border. A fault that lets another border or a corner shrink the window too far, or that shifts the opposite edge once the limit is reached, goes unnoticed. Please cover the four borders and four corners, in width and height, including a corner drag where just the height reaches its limit.

After the loop over ordinary drags, the present lines check the smallest size with a single drag. It presses at client point (2, 300), ends at (600, 300) and expects Rect(300, 50, 1100, 750). That pins the least width of 800 px and the fixed right edge at 1100, but only for the left border. Nothing in that check limits the height, and nothing there drags a right, top or bottom edge too far. The borders probably need different arithmetic: a left or top drag has to hold the origin back, while a right or bottom drag only limits the extent. A mistake in one of them would therefore not show in the left-border check.

I replace the single drag with a table that holds a start point, an offset and the expected bounds, and I keep the left-border row with its literal result. The least width stays written out as 800 px through the numbers 300 and 900, so the existing check loses no strength. These lines give no number for the least height, so I read it from the widget's minimumSize(). The form's header says that its own tracking keeps the smallest size, and I expect that to be the same minimum. The assertion that this height exceeds ch - 598, which is 102, makes sure that the vertical drags really ask for too little.

Two rows show the effect. Dragging the right border by -598 from a 1000 px wide window asks for a width of 402. The present lines never try this; the new row expects Rect(100, 50, 900, 750), so the left edge stays at 100. Dragging the top border by 598 asks for a height of 102. The new row expects a top of 750 minus the least height and a bottom still at 750. If the least height were 600, for example, the top would stop at 150.

The corners matter because they limit two dimensions at once. Four rows push both beyond the limit. One more row drags the top-left corner by 30 and 598, so the width only shrinks to 970 while the height stops at its minimum. The expected left edge is 130, which catches code that abandons the whole drag, or freezes both axes, as soon as one of them hits the limit. Each row also checks that GetTrackingHit() is 0 after the release, as the ordinary drags already do, because a drag that ends at the limit must finish tracking as well.

Both loops need a drag that starts at a client point and moves by an offset. The ordinary loop computes the start point inline, so I move that into a small fixture helper beside screen() and use it in both places. The start point is converted once, before the press, which matters because screen() depends on the form's current left and top, and these change during a left or top drag. The bounds are set again before each row, so no row depends on the one before it.

@@ -137,6 +137,12 @@
     }
     // Converts a client point to a desktop point through the form's current left and top.
     TPoint screen(int X, int Y) const { return TPoint{form->GetLeft() + X, form->GetTop() + Y}; }
+    // A drag from a client point by an offset; the start is converted before the window moves.
+    void dragBy(TPoint Client, int DX, int DY)
+    {
+        const TPoint start = screen(Client.x, Client.y);
+        drag(start, TPoint{start.x + DX, start.y + DY});
+    }
 
     TempDir m_config;
     ShellDoubles shell;
@@ -206,18 +212,37 @@
     };
     for (const Case &c : cases) {
         form->SetBounds(100, 50, cw, ch);
-        const TPoint start = screen(c.from.x, c.from.y);
-        drag(start, TPoint{start.x + 30, start.y + 20});
+        dragBy(c.from, 30, 20);
         EXPECT_EQ(form->GetBoundsRect(), c.expected) << c.from.x << "," << c.from.y;
         // No tracking zone may remain once the button is released.
         EXPECT_EQ(form->GetTrackingHit(), 0);
     }
-    // Never below the smallest size.
-    form->SetBounds(100, 50, cw, ch);
-    // A 598 px drag of the left edge would leave width 402; the edge stops at 300, keeping the 800
-    // px least width against the right edge at 1100.
-    drag(screen(2, 300), screen(600, 300));
-    EXPECT_EQ(form->GetBoundsRect(), Rect(300, 50, 1100, 750));
+    // Never below the smallest size, 800 px wide and lh high. A 598 px drag would leave 402 by
+    // 102; the dragged edge stops at the limit and the opposite edge keeps its place.
+    const int lh = form->Widget()->minimumSize().height();
+    ASSERT_GT(lh, ch - 598);
+    struct LeastCase {
+        TPoint from;  // client point
+        int dx, dy;
+        TRect expected;
+    } leastCases[] = {
+        {{2, 300}, 598, 0, Rect(300, 50, 1100, 750)},
+        {{cw - 2, 300}, -598, 0, Rect(100, 50, 900, 750)},
+        {{500, 2}, 0, 598, Rect(100, 750 - lh, 1100, 750)},
+        {{500, ch - 2}, 0, -598, Rect(100, 50, 1100, 50 + lh)},
+        {{2, 2}, 598, 598, Rect(300, 750 - lh, 1100, 750)},
+        {{cw - 2, 2}, -598, 598, Rect(100, 750 - lh, 900, 750)},
+        {{2, ch - 2}, 598, -598, Rect(300, 50, 1100, 50 + lh)},
+        {{cw - 2, ch - 2}, -598, -598, Rect(100, 50, 900, 50 + lh)},
+        // Only the height reaches its limit; the width still follows the mouse.
+        {{2, 2}, 30, 598, Rect(130, 750 - lh, 1100, 750)},
+    };
+    for (const LeastCase &c : leastCases) {
+        form->SetBounds(100, 50, cw, ch);
+        dragBy(c.from, c.dx, c.dy);
+        EXPECT_EQ(form->GetBoundsRect(), c.expected) << c.from.x << "," << c.from.y << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(form->GetTrackingHit(), 0);
+    }
     // Maximised: neither sizing nor dragging.
     form->MaximizeWindow();
     const TRect maximised = form->GetBoundsRect();
